The by-hand keyboard order test takes a single window manager per run, so checking both metacity and xfwm4 means starting it twice. CORVANE_TEST_WINDOW_MANAGER should accept several names separated by spaces, with each failure saying which window manager it happened under. A single name must keep working.

The by-hand test reads CORVANE_TEST_WINDOW_MANAGER as one QString and hands the whole value to MissingWindowTools and then to RunSteps. Its comment names two window managers worth trying, metacity and xfwm4, and says that each places windows by rules of its own. A change to the focus handling therefore wants checking under both, yet today that takes two separate starts. The failure text is the report alone, which was enough while one start meant one window manager.

I split the value at spaces and skip empty parts. With "metacity", the present lines make one RunSteps call with that name, and the new lines make the same call from a list of one. With "metacity xfwm4", the present lines look for a single program of that whole name, which will probably be reported as missing and skip the test. The new lines take the steps under metacity and then under xfwm4. An unset variable gives an empty list, so the test still skips with its hint, which now mentions the form for both.

A value-parameterized test would give each window manager its own result, but the names come from the environment and the list is usually empty, so the skip hint would need separate handling. A loop in the existing test keeps its name and its hint. I check the tools for every name before the first run, because a missing program should show at once and not after a long pass under another one. The consequence is that one missing window manager skips the whole test, just as a missing one does today.

EXPECT_TRUE does not end the test, so a failure under metacity still lets xfwm4 have its turn, and the name in front of the report tells the two apart. The report is declared inside the loop so that no text carries over from one window manager to the next. Two names take roughly twice as long, so any time limit set on the test from outside still has to be checked for such a run.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include <optional>
 
@@ -81,16 +82,22 @@
 }
 
 // A window manager with focus-stealing prevention, which places a window that comes up without the keyboard by
-// rules of its own: metacity or xfwm4, named by CORVANE_TEST_WINDOW_MANAGER. Taken by hand, as CI does not install
-// either for its cost.
+// rules of its own: metacity or xfwm4, named by CORVANE_TEST_WINDOW_MANAGER (several names, with spaces between
+// them, are taken one after the other). Taken by hand, as CI does not install either for its cost.
 TEST(KeyboardOrder, TheKeyboardFollowsTheOrderOfTheOperatorsInputUnderAnotherWindowManager) {
-  const QString manager = qEnvironmentVariable("CORVANE_TEST_WINDOW_MANAGER");
-  if (manager.isEmpty()) {
-    GTEST_SKIP() << "taken by hand: CORVANE_TEST_WINDOW_MANAGER=metacity (or xfwm4) with it installed";
+  const QStringList managers = qEnvironmentVariable("CORVANE_TEST_WINDOW_MANAGER").split(' ', Qt::SkipEmptyParts);
+  if (managers.isEmpty()) {
+    GTEST_SKIP() << "taken by hand: CORVANE_TEST_WINDOW_MANAGER=metacity (or xfwm4, or \"metacity xfwm4\" for both) "
+                    "with what it names installed";
   }
-  if (const std::string missing = testenv::MissingWindowTools(true, manager); !missing.empty()) GTEST_SKIP() << missing;
-  std::string report;
-  EXPECT_TRUE(RunSteps(true, report, manager)) << report;
+  for (const QString& manager : managers) {
+    const std::string missing = testenv::MissingWindowTools(true, manager);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+  for (const QString& manager : managers) {
+    std::string report;
+    EXPECT_TRUE(RunSteps(true, report, manager)) << manager.toStdString() << ": " << report;
+  }
 }
 
 }  // namespace
